When the sheet fuzz target breaks a contract, the message gives only the contract's sentence. It does not say which slide is wrong, what was found there, at which step a sheet was refused, or which of the two cuts was being tried, so each finding has to be taken to a debugger before anyone knows where to look. For the contracts checked on a fuzzed sheet, and for a good seed that is refused or has wrong names, notes or corner colours, the message should carry those facts and the sheet's shape. Which inputs pass must not change, and inputs that hold should not pay for it.

The target checks its contracts through `tvfuzz::require`, which takes a bool and a fixed sentence. Several of these checks sit in a loop or join two conditions, and the sentence is the same whichever slide or condition failed. "each thumbnail has the cell's size" runs once for each slide and never names the slide or the size it saw. The replay names the input, but the rest has to be recovered by hand.

The worst case is "a sheet reads the same in any parts". It demands `inParts.taken && samePictures(whole, inParts)`, so one sentence covers two very different faults. Either the reader refused in 5-byte chunks a sheet it had taken in large ones, or it took the sheet and decoded other pixels. The first points at the reading of chunks and the second at the decoding of rows, and the message should separate them.

To separate them I need to know where a refusal happened. `readSheet` returns the same untaken `Reading` from three places: the failed `open`, a failed `readUpTo(page)` and a failed `readAll()`. I give `Reading` a `readingTo` field that starts at -1 and is set to the slide asked for just before each read. After a refusal, -1 means the opening and any other value is the slide being read up to.

The value -1 matters because the slide count may be 0. `readAll()` then sets `readingTo` to 0, which must not look like a refused opening. The page loop runs only while `page < slides`, so the number set for `readAll()` is never one that the loop has used. A sheet of 25 slides is read up to 1, 13 and then 25, and each of these steps can be told from the others.

I store a number and not a text because refusals are probably the common outcome of a fuzzing run: most mutated sheets are no sheets. Formatting a string for each of them would be paid on an input that breaks nothing. Setting an int costs nothing that matters, and `refusalOf` turns it into words only when a message needs it.

The same concern shapes the check itself. `requireOf` takes the input, the condition, the contract and a callable, and it returns at once when the condition holds. Only a broken contract calls `found` and builds the text. Passing a ready `QString` would be simpler to read, but it would format sizes and compare pictures for every thumbnail of every sheet taken.

`tvfuzz::broken` takes a `const char*` and does not return, so it can be given a message made on the spot. I keep the `QByteArray` in a named local, which stays alive for the whole call. The contract's sentence stays first and unaltered, followed by a colon and the details, so a search for the known sentence still finds it. This also keeps the work inside this target, because the shared support header needs no second form of `require`.

For pictures, `samePictures` still gives the verdict, and `differenceOf` only explains a verdict already reached. It reports unequal picture counts first, since indexing both lists is safe only when the counts agree. After that it looks for the first thumbnail whose size differs, or whose colour differs at some pixel. Sizes are compared before pixels, so `pixel` is never asked for a point outside the second picture.

One case is left after that loop: two pictures that compare unequal although every pixel reads the same. With `QImage` this probably means a difference of format, so the text says the colours are the same in another format. I prefer this to folding the comparison into `differenceOf` and treating an empty text as equality, because that would quietly loosen the contract in exactly this case.

Take a plain 24-bit bitmap sheet of 12 slides in 3 x 2 cells. It is 30 by 4 pixels with rows padded to 92 bytes, so it has 54 + 368 = 422 bytes. Suppose a fault turns the last pixel of slide 7 black when the sheet is read in small chunks. Today the message is "a sheet reads the same in any parts". With the change it goes on ": thumbnail 7 has ff04f13c against ff000000 at pixel 2, 1; the sheet: 12 slides in 3 x 2 cells, 422 bytes". If the reader refused the first page instead, the middle part would read "refused when read up to slide 1".

The cut check gains as much. For that same sheet the loop keeps 421 bytes and then 54 + 368 / 2 = 238 bytes, and a failure today does not say which. The new text starts with "238 of 422 picture bytes kept" and then gives the first difference. Losing one byte unnoticed and losing half the rows unnoticed suggest different faults. The row check likewise reports the picture's length beside the end of the rows that the header claims.

Two details of the remaining checks need care. The picture count includes the null element 0, so the text says so; a report of 13 pictures for 12 slides then means that element 0 was not null. The length of the names and notes is now computed before its check, because both the condition and the message use it. The condition still asks for `whole.slides` or a length of 0. `packedTailLength` is declared as telling a length from the last bytes, so calling it for sheets with names as well should have no effect beyond the call.

The good seeds gain the same kind of detail where a loop over slides hid it. A wrong name or note now shows the slide with both texts as read, and a wrong colour shows both corner pixels found and both expected. The texts go in through a single `arg` call with several strings, so a percent sign in a damaged name cannot be taken for a placeholder. In `goodSheet` I leave the check of the seed's shape and the check that names are present as they are, since each tests one fixed fact of a named seed and its sentence nearly says it all.

No condition changes, so the replay of the existing corpus should pin the main point: every input that passes today must still pass. The new texts appear only when a contract breaks, and a passing corpus never shows them. The way to check them is to falsify one condition locally for each kind of message, mainly a refusal at opening, a refusal at a later slide and a differing pixel, and to read what comes out.

@@ -24,6 +24,8 @@
 
 struct Reading {
     bool taken = false;
+    // The slide last asked for, -1 while the sheet is opened: where a sheet not taken was refused.
+    int readingTo = -1;
     std::vector<QImage> pictures;
     std::optional<std::vector<tv::SheetSlide>> slides;
 };
@@ -35,8 +37,11 @@
     Reading r;
     if (!reader.open(path, slides, cell)) return r;
     if (pageByPage)
-        for (int page = 1; page < slides; page += 12)
+        for (int page = 1; page < slides; page += 12) {
+            r.readingTo = page;
             if (!reader.readUpTo(page)) return r;
+        }
+    r.readingTo = slides;
     if (!reader.readAll()) return r;
     r.taken = true;
     r.pictures = reader.pictures();
@@ -62,6 +67,44 @@
             bytes.mid(3)};
 }
 
+// What a check found, for the message of a broken contract: a size, where a sheet was refused, and
+// the first place where two readings differ (colours as alpha, red, green, blue in hexadecimal).
+QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+QString refusalOf(const Reading& r) {
+    if (r.readingTo < 0) return QStringLiteral("refused when opened");
+    return QStringLiteral("refused when read up to slide %1").arg(r.readingTo);
+}
+QString differenceOf(const Reading& a, const Reading& b) {
+    if (a.pictures.size() != b.pictures.size())
+        return QStringLiteral("%1 pictures against %2").arg(int(a.pictures.size())).arg(int(b.pictures.size()));
+    for (std::size_t i = 0; i < a.pictures.size(); ++i) {
+        const QImage& one = a.pictures[i];
+        const QImage& other = b.pictures[i];
+        if (one.size() != other.size())
+            return QStringLiteral("thumbnail %1 is %2 against %3")
+                .arg(QString::number(int(i)), sizeText(one.size()), sizeText(other.size()));
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    return QStringLiteral("thumbnail %1 has %2 against %3 at pixel %4, %5")
+                        .arg(QString::number(int(i)), QString::number(one.pixel(x, y), 16),
+                             QString::number(other.pixel(x, y), 16), QString::number(x), QString::number(y));
+    }
+    return QStringLiteral("the same colours in another format");
+}
+
+// tvfuzz::require, with a message that also tells what the check found and in which sheet.
+// `found` is called only when the contract is broken: a check that holds makes no text.
+template <typename Found>
+void requireOf(const Input& in, bool holds, const char* contract, Found found) {
+    if (holds) return;
+    const QString told = QStringLiteral("%1; the sheet: %2 slides in %3 cells, %4 bytes")
+                             .arg(found(), QString::number(in.slides), sizeText(in.cell),
+                                  QString::number(in.plain.size()));
+    const QByteArray message = QByteArray(contract) + ": " + told.toUtf8();
+    tvfuzz::broken(message.constData());
+}
+
 // The good seeds: the sheet of 12 slides of 3 x 2 pixel cells, each cell of its own colours, in
 // the picture formats the sheets are written in, with or without the slides' names ("1_Slide" ...)
 // and notes ("Notes 1" ...); read whole.
@@ -69,12 +112,17 @@
     const Input in = inputOf(input);
     tvfuzz::require(in.slides == 12 && in.cell == QSize(3, 2), "a good seed is a sheet of 12 slides in 3 x 2 cells");
     const Reading r = readSheet(in.plain, in.slides, in.cell, tv::SheetReader::kChunkBytes, false);
-    tvfuzz::require(r.taken, "a good sheet is taken");
+    requireOf(in, r.taken, "a good sheet is taken", [&] { return refusalOf(r); });
     tvfuzz::require(bool(r.slides) == named, "a sheet's names and notes are read when it has them");
-    for (int i = 1; named && i <= 12; ++i)
-        tvfuzz::require((*r.slides)[std::size_t(i - 1)] == tv::SheetSlide{QString::number(i) + QStringLiteral("_Slide"),
-                                                                           QStringLiteral("Notes ") + QString::number(i)},
-                        "each slide has its name and notes");
+    for (int i = 1; named && i <= 12; ++i) {
+        const tv::SheetSlide& slide = (*r.slides)[std::size_t(i - 1)];
+        requireOf(in, slide == tv::SheetSlide{QString::number(i) + QStringLiteral("_Slide"),
+                                              QStringLiteral("Notes ") + QString::number(i)},
+                  "each slide has its name and notes", [&] {
+                      return QStringLiteral("slide %1 has the name \"%2\" and the notes \"%3\"")
+                          .arg(QString::number(i), slide.name, slide.notes);
+                  });
+    }
     return r;
 }
 
@@ -87,8 +135,14 @@
                                  {0xffc5929c, 0xffa7b9c8}, {0xff2d421e, 0xff99b709}, {0xfff185c6, 0xff43447e}};
     for (int i = 1; i <= 12; ++i) {
         const QImage cell = r.pictures[std::size_t(i)].convertToFormat(QImage::Format_RGB32);
-        tvfuzz::require(cell.pixel(0, 0) == corners[i - 1][0] && cell.pixel(2, 1) == corners[i - 1][1],
-                        "each thumbnail has its slide's colours");
+        const QRgb first = cell.pixel(0, 0);
+        const QRgb last = cell.pixel(2, 1);
+        requireOf(inputOf(input), first == corners[i - 1][0] && last == corners[i - 1][1],
+                  "each thumbnail has its slide's colours", [&] {
+                      return QStringLiteral("slide %1 has %2 first and %3 last, not %4 and %5")
+                          .arg(QString::number(i), QString::number(first, 16), QString::number(last, 16),
+                               QString::number(corners[i - 1][0], 16), QString::number(corners[i - 1][1], 16));
+                  });
     }
 }
 
@@ -125,28 +179,39 @@
 
     const Reading whole = readSheet(plain, slides, cell, tv::SheetReader::kChunkBytes, false);
     if (!whole.taken) return 0;
-    tvfuzz::require(whole.pictures.size() == std::size_t(slides) + 1 && whole.pictures[0].isNull(),
-                    "a sheet taken has one thumbnail for each slide");
-    for (int i = 1; i <= slides; ++i)
-        tvfuzz::require(whole.pictures[std::size_t(i)].size() == cell, "each thumbnail has the cell's size");
-    tvfuzz::require(!whole.slides || int(whole.slides->size()) == slides, "names and notes only for every slide");
-    tvfuzz::require(whole.slides || tv::packedTailLength(QByteArrayView(plain).last(std::min<qsizetype>(
-                                        plain.size(), tv::kPackedFooterSize))) == 0,
-                    "a sheet whose names and notes are damaged is refused");
+    requireOf(in, whole.pictures.size() == std::size_t(slides) + 1 && whole.pictures[0].isNull(),
+              "a sheet taken has one thumbnail for each slide",
+              [&] { return QStringLiteral("%1 pictures, element 0 included").arg(int(whole.pictures.size())); });
+    for (int i = 1; i <= slides; ++i) {
+        const QSize size = whole.pictures[std::size_t(i)].size();
+        requireOf(in, size == cell, "each thumbnail has the cell's size",
+                  [&] { return QStringLiteral("thumbnail %1 is %2").arg(QString::number(i), sizeText(size)); });
+    }
+    requireOf(in, !whole.slides || int(whole.slides->size()) == slides, "names and notes only for every slide",
+              [&] { return QStringLiteral("those of %1 slides").arg(int(whole.slides->size())); });
+    const qint64 tailLength = tv::packedTailLength(
+        QByteArrayView(plain).last(std::min<qsizetype>(plain.size(), tv::kPackedFooterSize)));
+    requireOf(in, whole.slides || tailLength == 0, "a sheet whose names and notes are damaged is refused",
+              [&] { return QStringLiteral("none were read, the footer tells of %1 bytes").arg(tailLength); });
 
     const Reading inParts = readSheet(plain, slides, cell, 5, true);
-    tvfuzz::require(inParts.taken && samePictures(whole, inParts), "a sheet reads the same in any parts");
+    requireOf(in, inParts.taken && samePictures(whole, inParts), "a sheet reads the same in any parts",
+              [&] { return inParts.taken ? differenceOf(whole, inParts) : refusalOf(inParts); });
 
     const QByteArray picture = tv::unpackSheet(plain).pictureFile;
     const QByteArray tail = plain.mid(picture.size());
     const qint64 rowsEnd = tvfuzz::bitmapRowsEnd(picture);
-    tvfuzz::require(rowsEnd < 0 || picture.size() >= rowsEnd, "a bitmap sheet's bytes cover its rows");
+    requireOf(in, rowsEnd < 0 || picture.size() >= rowsEnd, "a bitmap sheet's bytes cover its rows",
+              [&] { return QStringLiteral("%1 picture bytes, rows up to %2").arg(picture.size()).arg(rowsEnd); });
 
     // Cut by one byte, and to half its bytes past a bitmap header.
     for (const qsizetype keep : {picture.size() - 1, 54 + (picture.size() - 54) / 2}) {
         if (keep < 0 || keep >= picture.size()) continue;
         const Reading cut = readSheet(picture.left(keep) + tail, slides, cell, tv::SheetReader::kChunkBytes, false);
-        tvfuzz::require(!cut.taken || samePictures(whole, cut), "a sheet cut short is refused");
+        requireOf(in, !cut.taken || samePictures(whole, cut), "a sheet cut short is refused", [&] {
+            return QStringLiteral("%1 of %2 picture bytes kept, %3")
+                .arg(QString::number(keep), QString::number(picture.size()), differenceOf(whole, cut));
+        });
     }
     return 0;
 }
